When `_LoadScene` is not set, starting the level or loading a saved slot logs an error but still hides the menu and shows the loading screen, which leaves the player stuck. Both should report the problem and leave the open panel and stored load values unchanged.

`OnLoadLevel` and `OnLoadGame` both look up the loader only after they have done the visible work. By then the panels are hidden, `StartLoading` has run and the store has been written or is about to be. With `_LoadScene` unset, the log says that nothing is loaded, yet the player faces a loading screen with no coroutine behind it. In `OnLoadGame` the slot number is also already in "NmSav", and the restore request is probably set too, so a load that never began leaves its choice in the store.

I move the lookup ahead of the first `Show` in each handler and return there if the loader is missing. `OnLoadGame` already refuses an invalid or never saved slot before touching any panel, so this follows the same pattern. The alternative is to undo the work on failure, but the handlers do not record which panel was open, so restoring it would need extra state. Both messages keep their wording, since they already name the field and the consequence. Past the check the loader is known to be set, so `OnLoadLevel` no longer has to test it twice.

Take slot 2, saved, with `_LoadScene` unset. At present `OnLoadGame(2)` hides the panels, stores 2 in "NmSav", clicks, shows the loading panels and then logs the error. Afterwards it clicks, logs the same error and returns with the slot panel still open and "NmSav" as it was. `OnLoadLevel` in the same state currently sets "Load" to 0; afterwards it leaves "Load" alone. That is safe because no level starts, and the next successful `OnLoadLevel` clears it anyway.

The slot checks stay first, so a never saved slot still returns without the loader message. I keep the click on the refused slot press because it plays today. A test should clear `_LoadScene`, call each handler, and check the error text, the panels' active state and the values of "Load" and "NmSav". With a loader set, `isLoading` must still be true before `_Start` begins.

@@ -240,33 +240,40 @@
 }
 
 // Hides all four panels, so it works the same whichever one was open, and then shows the loading
-// ones.
+// ones. With no loader set, the panel that was open stays open.
 void Menu::OnLoadLevel() {
     Click();
+    LoadScene* loader = _LoadScene.Get();
+    if (!loader) {
+        sh::log::EngineError(Path() + ": '_LoadScene' is not set; the level is not loaded");
+        return;
+    }
     Show(MenuParentObject, false, "MenuParentObject");
     Show(SaveLoadParentObject, false, "SaveLoadParentObject");
     Show(CreditsParentObject, false, "CreditsParentObject");
     Show(OptionsParentObject, false, "OptionsParentObject");
     StartLoading();
-    LoadScene* loader = _LoadScene.Get();
     // Set before the coroutine is started, so the loader already sees it as true on its first
     // step.
-    if (loader) loader->isLoading = true;
+    loader->isLoading = true;
     // Clears a restore request left by an earlier slot load; otherwise the level would start at
     // that slot's position and with its flagged objects removed.
     if (sh::PrefsStore* store = gameplay::Store(Path())) store->SetInt("Load", 0);
-    if (loader)
-        loader->StartCoroutine("_Start");
-    else
-        sh::log::EngineError(Path() + ": '_LoadScene' is not set; the level is not loaded");
-}
-
-// A number that is out of range or a slot never saved returns before any panel changes, so the
-// slot panel stays open.
+    loader->StartCoroutine("_Start");
+}
+
+// A number out of range, a slot never saved or an unset loader returns before any panel or
+// stored value changes, so the slot panel stays open.
 void Menu::OnLoadGame(int num) {
     if (!ValidSlot(num, Path())) return;
     sh::PrefsStore* store = gameplay::Store(Path());
     if (!store || store->GetInt("Saved" + std::to_string(num)) == 0) return;
+    LoadScene* loader = _LoadScene.Get();
+    if (!loader) {
+        Click();
+        sh::log::EngineError(Path() + ": '_LoadScene' is not set; the slot is not loaded");
+        return;
+    }
     Show(MenuParentObject, false, "MenuParentObject");
     Show(SaveLoadParentObject, false, "SaveLoadParentObject");
     Show(CreditsParentObject, false, "CreditsParentObject");
@@ -277,11 +284,6 @@
     store->SetInt("NmSav", num);
     Click();
     StartLoading();
-    LoadScene* loader = _LoadScene.Get();
-    if (!loader) {
-        sh::log::EngineError(Path() + ": '_LoadScene' is not set; the slot is not loaded");
-        return;
-    }
     loader->isLoading = true;
     loader->StartCoroutine("_Start");
 }
